A landing in Match3PieceLanding lasts longer than its steps add up to. Each timed step starts only when the size tween of the step before completes, so the part of the frame left over is lost at every change of step, and the board waits longer for done(true). A landing should take the sum of its step times, to within its last frame, with position and size always in step. A completing kill of the rect's tweens from outside should settle the whole landing, and other tweens started on the rect mid-landing should survive a change of step.

Today each timed step makes two tweens, one from tween::anchorPos and one from tween::sizeDelta, and the size tween's onComplete calls NextStep, which starts the following pair. A tween can only complete on a frame, so a step really ends at the first frame at or after its nominal time. The new pair begins at zero, and the time by which that frame passed the step's end is dropped. The loss happens once per timed step, so landings with many short steps suffer most.

Take two steps of 0.05 seconds, both with a Linear move, taking x from 0 to 100 and back to 0, at a steady frame of 0.04 seconds. Under the present lines the first frame gives x = 80, and the second, at 0.08, completes the step at x = 100. The tween engine probably advances the next pair only from the following frame, so the third frame gives x = 20 and the fourth ends the landing at 0.16 seconds. The steps ask for 0.1, and the first frame that could honour that is at 0.12.

There is a second weakness in the pair itself. Only the size tween drives the queue, and the comment admits that the move may still be finishing when the next step starts, in which case it is killed without completing. That kill takes in every tween on the rect and runs again at each timed step. A scale tween that something else started on the same rect during the landing is therefore cut short as well.

I want one clock for the whole landing: a Linear tween made with tween::to that counts from 0 to the sum of the step times over that same number of seconds. Its setter receives the landing's time, settles the steps whose end has been passed, and draws the running step at the time that remains. With the example above, the second frame passes 0.08, settles the first step at 0.05 and draws the second at 0.03 / 0.05 = 0.6, so x = 40. The third frame reaches the end and reports done(true) at 0.12 seconds.

Two alternatives come to mind. Passing the leftover time to the next pair would need to know how far the frame overshot, and a completion callback takes no argument and carries no such figure. A Sequence of the existing pairs could carry the time over, but Tween.h and Sequence.h do not say how a kill by target treats tweens inside a sequence. A landing must notice such a kill to report done(false), so I prefer one plain tween whose target is the rect.

The eases need care because the clock is linear while each step has its own ease for move and size. I call tween::evaluate with easeOf for each of them and feed the result to Vec2::lerp. Neither the default overshoot nor lerp is a problem: evaluate uses the same default as a tween that sets none, and lerp does not clamp, so OutBack still goes past its target and comes back. A size going from 50 to 100 at an eased value of 1.1 gives 105.

Start values must still be read late. The tween makers read them when the tween starts, not when it is created, so a position set between Play and the next frame counts. I keep that by reading the rect's position and size on the first draw of each step. After a settled step this reads exactly the values that Apply has just written, so the next step begins where the previous one should have ended.

Steps without time keep their meaning. Leading ones are still applied inside Play, before any tween is made, and a landing made up entirely of them still finishes immediately. In the middle or at the end of the queue they have zero length on the clock and are settled as soon as it reaches them. The test stays "not greater than zero", so a NaN duration counts as no time. I compare the clock with the accumulated end of a step rather than subtracting first, because the new start then never lies after the clock and rounding cannot hold back a step of zero length.

The setter holds this, while the tween's life depends on the rect. If the component went first, a bare lambda could run on a dead object. Wrapping it in a Delegate<float> made with this as the owner ties it to the component as well, and the completion callback gets the same protection. Finish still has to stop the clock when it ends a landing that is not complete, but the reason is now OnDestroy and no longer a surviving half of a pair, so its comment has to change.

Two differences are visible from outside. If other code calls tween::kill on the rect with complete set, the present lines complete the size tween and go on with the next step, whereas now the single clock completes, the remaining steps are settled and done(true) follows. That suits a request to complete better. The other is that the general kill runs once, when the landing starts, so a tween added to the rect later is left alone at a change of step. A plain kill still reaches StepKilled and reports done(false).

A test should drive the two-step example with 0.04-second frames and check x = 80, then about 40, then 0, with done(true) called exactly once on the third frame. Others should play a long frame that passes several steps at once, put a step of zero length between timed ones, and kill the rect's tweens both with and without completing. One with an OutBack size should check that the size goes past its target before it settles on it. Comparisons in the middle of a step need a small tolerance, since the clock is a float.

@@ -1,8 +1,9 @@
 /*
- * Plays a queue of move-and-resize steps on a piece's rect, one pair of tweens at a time. Play
- * stores the steps and calls NextStep, which applies steps without time at once, starts the next
- * timed one and is called again when its size tween completes. Endings go through Finish, where
- * running_ lets only the first one report.
+ * Plays a queue of move-and-resize steps on a piece's rect, on one clock for the whole landing.
+ * Play stores the steps, applies leading ones without time at once and starts the clock, a linear
+ * tween that counts the landing's seconds. Each frame settles the steps the clock has passed and
+ * draws the running one with its own eases. Endings go through Finish, where running_ lets only
+ * the first one report.
  */
 #include "match3/view/Match3PieceLanding.h"
 
@@ -10,6 +11,7 @@
 
 #include "match3/runtime/CreationTableau.h"
 #include "platform/GameObject.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/RectTransform.h"
 
@@ -29,6 +31,17 @@
 }
 
 RectTransform* rectOf(platform::GameObject& o) { return dynamic_cast<RectTransform*>(o.transformOrNull()); }
+
+// The step's length on the landing's clock.
+float secondsOf(const PieceView::LandingStep& s) { return s.seconds > 0 ? s.seconds : 0; }
+
+// Where the running step starts: its time on the clock, and the rect as its first draw finds it.
+struct StepStart {
+    float at = 0;
+    bool read = false;
+    Vec2 position;
+    Vec2 size;
+};
 }  // namespace
 
 Vec2 Match3PieceLanding::SizeOf(const PieceView::LandingStep& s) const {
@@ -51,33 +64,55 @@
     next_ = 0;
     running_ = true;
     done_ = std::move(done);
-    NextStep();
-}
-
-void Match3PieceLanding::NextStep() {
     RectTransform* r = rectOf(gameObject());
     // Steps with no time only set their values: a slide that already stands
     // on its cell settles at once.
-    while (running_ && next_ < steps_.size() && !(steps_[next_].seconds > 0)) Apply(steps_[next_++]);
-    if (!running_) return;
+    while (next_ < steps_.size() && !(steps_[next_].seconds > 0)) NextStep();
     if (next_ >= steps_.size() || !r) {
         Finish(true);
         return;
     }
-    const PieceView::LandingStep& s = steps_[next_++];
-    // The last step's move may still be finishing in this frame.
+    // An earlier move still running on the rect would work against the landing.
     killing_ = true;
     tween::kill(r, false);
     killing_ = false;
-    tween::anchorPos(*r, {s.x, s.y}, s.seconds)
-        .setEase(easeOf(s.move))
-        .onKill(platform::Callback::bind<&Match3PieceLanding::StepKilled>(this));
-    // Both tweens last equally long, but only this one calls NextStep, so a step advances the
-    // queue once.
-    tween::sizeDelta(*r, SizeOf(s), s.seconds)
-        .setEase(easeOf(s.size))
+    float total = 0;
+    for (const PieceView::LandingStep& s : steps_) total += secondsOf(s);
+    auto draw = [this, r, start = StepStart{}](float clock) mutable {
+        // A long frame may pass several steps; the time left over goes to the one after them.
+        while (next_ < steps_.size()) {
+            const float end = start.at + secondsOf(steps_[next_]);
+            if (clock < end) break;
+            NextStep();
+            start.at = end;
+            start.read = false;
+        }
+        if (next_ >= steps_.size()) return;
+        const PieceView::LandingStep& s = steps_[next_];
+        if (!start.read) {
+            start.position = r->anchoredPosition();
+            start.size = r->sizeDelta();
+            start.read = true;
+        }
+        const float t = (clock - start.at) / s.seconds;
+        r->setAnchoredPosition(Vec2::lerp(start.position, {s.x, s.y}, tween::evaluate(easeOf(s.move), t)));
+        r->setSizeDelta(Vec2::lerp(start.size, SizeOf(s), tween::evaluate(easeOf(s.size), t)));
+    };
+    // The rect is the target, so any kill of its tweens also ends the landing.
+    tween::to(r, [] { return 0.0f; }, platform::Delegate<float>::lambda(this, std::move(draw)), total, total)
+        .setTarget(r)
+        .setEase(tween::Ease::Linear)
         .onKill(platform::Callback::bind<&Match3PieceLanding::StepKilled>(this))
-        .onComplete(platform::Callback::bind<&Match3PieceLanding::NextStep>(this));
+        .onComplete(platform::Callback::lambda(this, [this] {
+            // Settles what a completing kill, or rounding, has left of the queue.
+            while (next_ < steps_.size()) NextStep();
+            Finish(true);
+        }));
+}
+
+void Match3PieceLanding::NextStep() {
+    // Leaves the current step exactly at its end, whatever was drawn last.
+    Apply(steps_[next_++]);
 }
 
 void Match3PieceLanding::StepKilled() {
@@ -100,7 +135,7 @@
     steps_.clear();
     // Moved out first, so that done may call Play again without its new callback being lost.
     auto done = std::exchange(done_, {});
-    // When one tween of the pair was killed from outside, the other may still be running.
+    // OnDestroy comes here with the clock still running.
     if (!completed) {
         killing_ = true;
         if (RectTransform* r = rectOf(gameObject())) tween::kill(r, false);
